An administrator sets one report folder for a whole machine in LogPath, but the value is used exactly as stored. A folder such as %ProgramData%\Reports therefore reaches the report code with the variable name still in it. The report folder should honour environment variables, so that one value suits differently set up machines and accounts. Names that are not defined should stay as written, and the LogFileName pattern must not change.

GetLogPath returns whatever readMachineText gives for "LogPath", with no step in between. The report naming code takes its folder from this getter. If the stored value is %ProgramData%\Reports, the caller gets that literal text, and used as a path it names a folder called %ProgramData%, not the real one. The value comes from HKEY_LOCAL_MACHINE, so it is shared by all accounts on a machine and is likely to be rolled out to many machines. That is where a fixed drive or profile path fits badly and a variable is useful.

I want the expansion in GetLogPath and not in readMachineText, because GetLogFileName goes through the same reader. LogFileName is a pattern for file names, and a percent sign there may well have its own meaning to the report code, so it has to come back untouched. Changing the shared registry read would be wider still, since other subsystems use it too. A small helper next to readMachineText, called only for the folder, keeps the effect on the one setting that is a path. ExpandEnvironmentStringsW already does the substitution, so I see no reason to parse the percent signs myself.

The helper first checks for a percent sign and returns the text as it is when there is none. D:\Reports therefore gives D:\Reports before and after, and a stored empty string stays an empty text, distinct from no value. For %ProgramData%\Reports with ProgramData set to C:\ProgramData, the getter gives the literal text today and will give C:\ProgramData\Reports. The API counts the terminating null, so it asks for 23 characters here, and the helper cuts the result to 22. The call is repeated while the reported size exceeds the buffer, which also covers a variable that grows between the size query and the copy.

Windows leaves an undefined name in place, so %NoSuchName%\Reports comes back unchanged, and the helper also returns the stored text if the call fails. When readMachineText gives none, GetLogPath still gives none. One visible difference is that a folder whose literal name contains a defined variable between percent signs will now be expanded, which is the point of the feature. The variables are those of the running process, so %USERNAME% differs by account. The 520-byte limit applies to the stored text, so the expanded folder can be longer than that. How the report code copes with such a length still has to be checked.

Tests should set a variable for the process, store a LogPath that uses it and compare the whole result. They should also cover a plain folder, an undefined name, an empty value and a missing one. One more case should store the same variable in LogFileName and expect it back literally, so that nobody later moves the expansion into the shared reader. The value's registry type also deserves a look: ReadRegistryString may or may not expand a REG_EXPAND_SZ value itself, but a path that is already expanded normally has no percent sign left and passes through unchanged.

@@ -94,6 +94,23 @@
 namespace settings {
 namespace {
 
+// `text` with each %NAME% replaced by that environment variable of this process. Windows leaves a
+// name that is not defined as it stands, and a failed expansion gives `text` back unchanged.
+std::wstring expandEnvironment(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded;
+  // The sizes count the terminating null. The loop asks again if a variable grew after the size was
+  // taken, so the result is never cut short.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return text;
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
 // Calls KeyPath directly, so missing names are not traced here as they are by keyFor. A stored
 // empty string comes back as an empty text, which callers must tell apart from none.
 std::optional<std::wstring> readMachineText(const SettingsStore& store, const wchar_t* name) {
@@ -106,7 +123,13 @@
 
 }  // namespace
 
-std::optional<std::wstring> SettingsStore::GetLogPath() const { return readMachineText(*this, L"LogPath"); }
+std::optional<std::wstring> SettingsStore::GetLogPath() const {
+  std::optional<std::wstring> folder = readMachineText(*this, L"LogPath");
+  // One machine-wide value has to suit every account, so the folder may name environment variables.
+  if (folder) folder = expandEnvironment(*folder);
+  return folder;
+}
+// A pattern, not a path: it is handed out as stored, percent signs included.
 std::optional<std::wstring> SettingsStore::GetLogFileName() const { return readMachineText(*this, L"LogFileName"); }
 
 }  // namespace settings
